Extend the MIDI error tests beyond the one place they cover. Today every expected report sits at line 12, bar 6, with the faulty command opening the line, so a program that reports a stale line or bar for later blocks would still pass. I want faults checked in a later block too, behind another command on the same line, and a macro played ahead of its own recording. The ID limit of 20 is also tested only with 21; please check that macros 1 and 20 record and play back without an error. Existing cases must keep their inputs and expectations.

The rows of the table that deal with macros all put their command at the start of line 12, and they all expect line 12 and bar 6. The only expectations that vary between them are the column and the message. That is a narrow base for a test whose subject is where a report points. If the program kept the line and bar of an earlier block and printed them for a later fault, these rows would not show it.

The column has a similar gap. In `score("IMP2")` the command is the first thing on the line, so column 4 is both the position in the line and the position within the command. A report that counted from the start of the command would give the same 4. To tell the two apart, a fault needs another command in front of it.

The score builder already offers what I need. Its `after` argument adds text behind the block at line 12, and that block takes two source lines, so the added text starts at line 14. The first staff's line reads `c24 g | c0 /`, which is two bars, so a block that follows one starting at bar 6 starts at bar 8. I extend the comment over `score` with this, because the new expectations rest on it.

For the leading command I want a recording that ends properly. The optimised test already uses this shape: `IMR1` on line 12, then `IM IMP1` on line 14, and it expects status 0 from the plain run. So `IM` ends the recording and a further command may follow it on the same line. Building the new faults on that sequence means that they depend on a score the program is already expected to compile.

The text of a two-bar block is spelled out by hand in the `IMR21` row, in the optimised test and at the end of `score`. Several more copies would make the table hard to read, so I introduce `block`, which puts the commands in front of the notes, and `recorded`, which records a macro at line 12 and ends it at line 14 ahead of the given commands. An alternative is a parameter for the fault's position in `score`, but `after` covers the need and the signature can stay as it is.

The existing inputs must not change when they go through these helpers. `block("IM")` gives `IM c24 g | c0 /` and then `e45 d c2 | c0 /`, each with its newline, which is exactly the literal in the `IMR21` row. `recorded("1", "IMP1")` gives `IMR1` for line 12 and `IM IMP1` in front of the notes on line 14, exactly as the optimised test writes it now. The expected line, bar, column and message of the `IMR21` row stay too.

Take `recorded("1", "IMP2")` as an example. Line 14 begins `IM IMP2`, macro 1 has been recorded and macro 2 has not, so the message is the one about playing before recording. The `I` of the second command is at column 4 and the digit is at column 7, so the row expects 14, 8, 7. The present row for `IMP2` expects 12, 6, 4. A report stuck at the earlier block, or one that counts within the command, passes the present row and fails the new one. By the same count, `IMP21` and `IMR21` behind `IM` end at column 8, and the `x` of `Ix` is at column 5.

The `IMR21` case needs some care. The comment in the table says that a recording left open by the first pass is still open when the second pass meets its `R`. If `IMR21` on line 14 were never ended, the complaint could be about recording while already recording instead of about the ID. I therefore let another block with `IM` follow it, just as the present row does.

Order matters for macros as well. `score("IMP1", block("IMR1") + block("IM"))` contains a valid recording of macro 1, but only after the place that plays it. The report belongs at line 12, bar 6, column 4, because nothing has been recorded when the play command is read in the second pass. This differs from the present `IMP2` row, where the score has no recording at all: a program that merely looked for a recording anywhere in the score would accept the new case by mistake.

The message says that the ID cannot exceed 20, so 20 itself is allowed. The macro rows try 21 on the failing side and no case tries 20, which means that a comparison off by one would go unnoticed. A new test records and plays macros 1 and 20 and expects status 0 and an empty report head. I run it both in-process and through the built program, as the table does. Macro 1 is there for contrast: if only 20 fails, the limit is the likely cause.

I leave some things out deliberately. I do not claim that a MIDI file appears after the successful runs, because I would first have to check what makes the program write one. I also add no second `IMR` while a recording is open, since which pass reports it first, and therefore which line it names, still has to be checked. The new rows sit in the same table and so get the same checks as the present ones.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// One input block of two bars, a line for each staff, with the commands ahead
+// of the first staff's notes.
+std::string block(const std::string& commands) {
+    return commands + " c24 g | c0 /\n" + "e45 d c2 | c0 /\n";
+}
+
 // Two staves with a pickup of one beat, then a multibar rest of six bars
-// written as two of three: the block at line 12 starts bar 6.
+// written as two of three: the block at line 12 starts bar 6. It has two bars,
+// so that a block given in "after" starts at line 14 and bar 8.
 std::string score(const std::string& block12, const std::string& after = "") {
     return "2 2 4 4 4 4 1 0 1 1 20 0\n"
            "Cello\n"
@@ -26,7 +33,13 @@
            "rm3 /\n"
            "c24 g | c0 /\n"
            "e45 d c2 | c0 /\n" +
-           block12 + " c24 g | c0 /\n" + "e45 d c2 | c0 /\n" + after;
+           block(block12) + after;
+}
+
+// The score with a macro recorded in the block at line 12. Line 14 ends the
+// recording with "IM" and has the commands behind it, from column 4 on.
+std::string recorded(const std::string& id, const std::string& commands, const std::string& after = "") {
+    return score("IMR" + id, block("IM " + commands) + after);
 }
 
 struct Report {
@@ -55,12 +68,27 @@
         // last digit of the ID.
         {"play before recording", score("IMP2"), 12, 6, 4, "Cannot play a MIDI macro before recording it!"},
         {"play ID above 20", score("IMP21"), 12, 6, 5, "MidiMacro ID cannot exceed 20!"},
-        {"record ID above 20", score("IMR21", "IM c24 g | c0 /\ne45 d c2 | c0 /\n"), 12, 6, 5,
+        {"record ID above 20", score("IMR21", block("IM")), 12, 6, 5,
          "MidiMacro ID cannot exceed 20!"},
         // The recording flag is set once for the run: a recording the first
         // pass left open is still open when the second pass meets its "R".
         {"recording never ended", score("IMR1"), 12, 6, 3,
          "You tried to record a MidiMacro while already recording!"},
+        // The macro is recorded, but only after the block that plays it.
+        {"play ahead of the recording", score("IMP1", block("IMR1") + block("IM")), 12, 6, 4,
+         "Cannot play a MIDI macro before recording it!"},
+        // A later block, behind another command: line and bar move on with
+        // the block, and the column counts from the start of the line.
+        {"illegal item in a later block", recorded("1", "Ix"), 14, 8, 5,
+         "Illegal character in MIDI input data!"},
+        {"play of a macro other than the recorded", recorded("1", "IMP2"), 14, 8, 7,
+         "Cannot play a MIDI macro before recording it!"},
+        {"play ID above 20 in a later block", recorded("1", "IMP21"), 14, 8, 8,
+         "MidiMacro ID cannot exceed 20!"},
+        // Ended again at line 16, or the recording would still be open when
+        // the second pass starts.
+        {"record ID above 20 in a later block", recorded("1", "IMR21", block("IM")), 14, 8, 8,
+         "MidiMacro ID cannot exceed 20!"},
     };
     for (const auto& r : rows) {
         for (bool inprocess : {true, false}) {
@@ -90,7 +118,7 @@
 // measuring run of a score the plain run compiles.
 TEST(MidiErrors, OptimisedRunPlaysRecordedMacros) {
     qtvtest::TempDir dir;
-    qtvtest::writefile(dir / "job.qtv", score("IMR1", "IM IMP1 c24 g | c0 /\ne45 d c2 | c0 /\n"));
+    qtvtest::writefile(dir / "job.qtv", recorded("1", "IMP1"));
     qtvtest::Result plain = qtvtest::runinprocess(dir.path(), {"job"});
     EXPECT_EQ(plain.status, 0) << plain.out;
     qtvtest::Result optimised = qtvtest::runinprocess(dir.path(), {"-o", "job"});
@@ -98,4 +126,20 @@
     EXPECT_NE(optimised.out.find("Final bars/system:"), std::string::npos) << optimised.out;
 }
 
+// An ID "cannot exceed 20", so 20 itself is good: only 21 and above may be
+// refused. ID 1 is there for comparison.
+TEST(MidiErrors, MacrosOneAndTwentyPlayBack) {
+    for (const char* id : {"1", "20"}) {
+        for (bool inprocess : {true, false}) {
+            SCOPED_TRACE(std::string("ID ") + id + (inprocess ? ", in-process" : ", program"));
+            qtvtest::TempDir dir;
+            qtvtest::writefile(dir / "job.qtv", recorded(id, std::string("IMP") + id));
+            qtvtest::Result res = inprocess ? qtvtest::runinprocess(dir.path(), {"job"})
+                                            : qtvtest::runprogram(dir.path(), {"job"});
+            EXPECT_EQ(res.status, 0) << res.out;
+            EXPECT_EQ(report(res.out).head, "") << res.out;
+        }
+    }
+}
+
 }  // namespace
